The drag tests leave several cases open. The library list is not tested as the receiver of a list drag, and the buttons list is not tested as the source of one. Mouse movements that must not start a drag go unchecked, and so do a repeated move within one press, a text drag over the buttons list and a drop highlight that moves to another row. For file drops, cover an edit box deeper inside the window, files that also carry text, and plain text, which must still reach the edit boxes. Regressions there would pass unnoticed today.

The suite checks list drags and file drops mostly in one direction each. The buttons list is tested as the place a drag passes over, while the library list is tested as the place a drag comes from. Both views derive from ReportListView, which declares dragStarted, dragOverRow, dragLeft and dropped, so each of them should do both jobs. If one subclass lost half of that behaviour, the present tests would still pass.

The source side has a second gap. DraggingAnItemReportsIt presses on row 1, moves 30 pixels down and releases, then expects one dragStarted with the value 1. That is the positive case alone. A view that emitted dragStarted for any movement at all would pass it too, because nothing checks a movement that should stay silent.

The contract in ReportListView says which movements those are: dragStarted means a left press on a row, moved beyond the drag distance. I take the conditions one at a time. A left press moved by 3 pixels stays inside the default distance of 10 that the present comment names. A right press moved by 30 pixels uses the wrong button. A left press 80 pixels below the last row's centre has no row under it. A move after the release has no press behind it. Each should leave the spy at zero, and I check the count after each one so that a failure points at the condition that broke.

The same contract says that the pressed row is only remembered while the press has not become a drag. So a press on row 1 with moves of 30 and then 60 pixels must give one signal, not two. The existing test makes a single move and cannot tell the difference. A later press on row 0 should then report 0, which shows that the first gesture leaves nothing behind.

These gestures all need a press, a move and a release, so I put the three QTest calls into one small function, DragMouse, and let DraggingAnItemReportsIt use it too. Its input stays the same: the press lands at the centre of row 1 and the release 30 pixels lower. The test with two moves cannot use the function for its first press, so it spells the calls out.

For the buttons list as a source I press on row 1 and not on row 0. Row 0 is the selected row in that fixture, and ButtonsListView notes that a left press on the selected row opens a cell editor on release. That is a different behaviour, and I do not want this test to depend on it. I also press at x = 20, because the present highlight test says that the string columns lie past the viewport's right edge, and 20 is known to be inside the first cell.

For the library list as a receiver I send an enter over row 1, a move over row 0 and a move 80 pixels below row 1. The expected rows are 1, 0 and -1. Starting on row 1 keeps the first expected value away from zero, which is what a failed conversion or a forgotten lookup would give. A drop with Control held must then carry true. A fresh enter followed by a leave must give one dragLeft, and the count of one also shows that the drop did not emit it.

OtherDragsAreNotTheLists sends only a file payload. A list that refused URLs but took any text would pass it, although only the private list type should count. I run the same two refusals over a second payload that carries the text "ID_B", which resembles a cell's content and is therefore the more tempting one to accept. The spies at the end still expect zero for both signals.

The highlight test sets row 1 and then clears it with -1. During a drag the highlight more often goes straight from one row to the next, and that path is unchecked. With SetDropHighlight(1) followed by SetDropHighlight(2), row 2 must look like the selected row 0 and row 1 must not. I compare pixels at x = 20 as the neighbouring test does, since the Type text is the same in every row and so cannot cause a difference.

On the file side the fixture holds one edit box directly in the window. FileDropFilter promises to filter every control the window holds, and a lookup of direct children alone would satisfy the present fixture. I add a second box inside a panel, so it is a grandchild of the window. A Targets function returns both boxes and the window, and the two loops use it. That also makes the cast and its explanatory comment unnecessary, because the list now has a declared element type.

The check that the edit box stays empty is weaker than it looks. The payload in that test is built from URLs alone, and as far as I know QLineEdit accepts a drag at enter only when it offers plain text. So the box would probably refuse that payload even without the filter. A payload with both a local file and text is one the box would gladly take, and file managers commonly offer both. With "/tmp/a.bmp" as URL and as text, the filter must report one path per drop and both boxes must stay empty.

The opposite case is missing as well. DragsWithoutLocalFilesPassOn expects web and list payloads to be refused, and a filter that swallowed every such event without accepting it would give exactly the same result. Plain text separates the two: if the event really passes on, the edit box accepts the enter and the drop and then contains "Save all". The window itself has no use for text, so an enter sent there is still refused, and filesDropped stays at zero.

I considered asserting that the filter accepts drag moves over a control, and I leave that out. The FileDropFilter header speaks of taking files over the window without saying which events it answers, so such a check would rest on a guess. For a similar reason I do not test a control created after InstallOn, since the header limits the promise to the controls the window holds at that moment.

Every other expectation follows from the declared signals and their comments or from checks that the suite already makes. The one thing that still has to be confirmed by running it is the text drop into a window that is not shown. QLineEdit should insert the text regardless of visibility, because the event is sent to the widget directly. Nothing in the program itself has to change, and the existing checks keep their strength: the file-drop count goes from 2 to 3 because there is one more target.

@@ -2,7 +2,7 @@
  * Drives two list views and a file-drop filter with synthetic drag and mouse events, then checks
  * which signals came out, how often and with what arguments. The list fixtures fill and show their
  * widget before a test body runs, because row rectangles and grabs are taken from the laid-out
- * view. Events for a list go to its viewport, while the filter's tests send them straight to the
+ * view. Events for a list go to its viewport, while the filter's tests send them straight to an
  * edit box or the window. SendDrag's result is read as whether the receiver took the drag.
  */
 #include <gtest/gtest.h>
@@ -24,7 +24,14 @@
 namespace morvane {
 namespace {
 
-// A buttons list of three rows, the first selected, and a library list beside it.
+// One whole mouse gesture on a list's viewport: a press, a single move and the release.
+void DragMouse(QWidget* viewport, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(viewport, button, {}, from);
+  QTest::mouseMove(viewport, to);
+  QTest::mouseRelease(viewport, button, {}, to);
+}
+
+// A buttons list of three rows, the first selected.
 class ListDragTest : public ::testing::Test {
  protected:
   ListDragTest() {
@@ -81,13 +88,17 @@
   EXPECT_EQ(left.count(), 1);
 }
 
-// A drag of files is refused at both enter and move, and no row is reported for it.
+// A drag of files or of text is refused at both enter and move, and no row is reported for it.
 TEST_F(ListDragTest, OtherDragsAreNotTheLists) {
   QSignalSpy over(&buttons, &ReportListView::dragOverRow);
   QSignalSpy dropped(&buttons, &ReportListView::dropped);
   const std::unique_ptr<QMimeData> files(FileDragData({QUrl::fromLocalFile("/tmp/a.bmp")}));
-  EXPECT_FALSE(SendDrag(buttons.viewport(), QEvent::DragEnter, RowCentre(1), files.get()));
-  EXPECT_FALSE(SendDrag(buttons.viewport(), QEvent::DragMove, RowCentre(1), files.get()));
+  const auto text = std::make_unique<QMimeData>();
+  text->setText("ID_B");
+  for (const QMimeData* data : {files.get(), text.get()}) {
+    EXPECT_FALSE(SendDrag(buttons.viewport(), QEvent::DragEnter, RowCentre(1), data));
+    EXPECT_FALSE(SendDrag(buttons.viewport(), QEvent::DragMove, RowCentre(1), data));
+  }
   EXPECT_EQ(over.count(), 0);
   EXPECT_EQ(dropped.count(), 0);
 }
@@ -107,6 +118,25 @@
   // The lambda at() still reads the first grab, so row 1 without its highlight is compared with
   // the plain row 2 of the earlier picture.
   EXPECT_EQ(after.pixelColor(point(1)), at(2));
+}
+
+// The highlight goes straight from row 1 to row 2, without being cleared in between.
+TEST_F(ListDragTest, TheDropHighlightIsOnOneRowAtATime) {
+  buttons.SetDropHighlight(1);
+  buttons.SetDropHighlight(2);
+  const QImage shot = buttons.viewport()->grab().toImage();
+  const auto at = [&](int row) { return shot.pixelColor(20, RowCentre(row).y()); };
+  EXPECT_EQ(at(2), at(0));
+  EXPECT_NE(at(1), at(0));
+}
+
+// Row 1 is not the selected row, whose press could open a cell editor instead.
+TEST_F(ListDragTest, DraggingAButtonReportsItsRow) {
+  QSignalSpy drags(&buttons, &ReportListView::dragStarted);
+  const QPoint start(20, RowCentre(1).y());
+  DragMouse(buttons.viewport(), Qt::LeftButton, start, start + QPoint(0, 30));
+  ASSERT_EQ(drags.count(), 1);
+  EXPECT_EQ(drags[0][0].toInt(), 1);
 }
 
 class LibraryListTest : public ::testing::Test {
@@ -127,6 +157,11 @@
     library.show();
   }
 
+  // In viewport coordinates.
+  QPoint RowCentre(int row) const {
+    return library.visualItemRect(library.topLevelItem(row)).center();
+  }
+
   imagekit::ImageList thumbnails{15, 15};
   LibraryRows rows;
   LibraryListView library;
@@ -155,17 +190,68 @@
 
 TEST_F(LibraryListTest, DraggingAnItemReportsIt) {
   QSignalSpy drags(&library, &ReportListView::dragStarted);
-  const QPoint start = library.visualItemRect(library.topLevelItem(1)).center();
-  QTest::mousePress(library.viewport(), Qt::LeftButton, {}, start);
+  const QPoint start = RowCentre(1);
   // 30 pixels is well past Qt's default start distance of 10, so the press turns into a drag. The
   // signal carries the row that was pressed, here 1.
-  QTest::mouseMove(library.viewport(), start + QPoint(0, 30));
-  QTest::mouseRelease(library.viewport(), Qt::LeftButton, {}, start + QPoint(0, 30));
+  DragMouse(library.viewport(), Qt::LeftButton, start, start + QPoint(0, 30));
   ASSERT_EQ(drags.count(), 1);
   EXPECT_EQ(drags[0][0].toInt(), 1);
 }
 
-// A window with an edit box that would take a dropped file's name as text.
+TEST_F(LibraryListTest, OnePressStartsOneDrag) {
+  QSignalSpy drags(&library, &ReportListView::dragStarted);
+  const QPoint start = RowCentre(1);
+  QTest::mousePress(library.viewport(), Qt::LeftButton, {}, start);
+  QTest::mouseMove(library.viewport(), start + QPoint(0, 30));
+  QTest::mouseMove(library.viewport(), start + QPoint(0, 60));
+  QTest::mouseRelease(library.viewport(), Qt::LeftButton, {}, start + QPoint(0, 60));
+  EXPECT_EQ(drags.count(), 1);
+  // The next press is a gesture of its own.
+  DragMouse(library.viewport(), Qt::LeftButton, RowCentre(0), RowCentre(0) + QPoint(0, 30));
+  ASSERT_EQ(drags.count(), 2);
+  EXPECT_EQ(drags[1][0].toInt(), 0);
+}
+
+TEST_F(LibraryListTest, OtherMouseMovesStartNoDrag) {
+  QSignalSpy drags(&library, &ReportListView::dragStarted);
+  QWidget* viewport = library.viewport();
+  const QPoint onRow = RowCentre(1);
+  const QPoint belowRows = onRow + QPoint(0, 80);
+  // 3 pixels stay within the start distance, and the long move after it has no button down.
+  DragMouse(viewport, Qt::LeftButton, onRow, onRow + QPoint(0, 3));
+  EXPECT_EQ(drags.count(), 0);
+  QTest::mouseMove(viewport, onRow + QPoint(0, 30));
+  EXPECT_EQ(drags.count(), 0);
+  DragMouse(viewport, Qt::RightButton, onRow, onRow + QPoint(0, 30));
+  EXPECT_EQ(drags.count(), 0);
+  DragMouse(viewport, Qt::LeftButton, belowRows, belowRows + QPoint(0, 30));
+  EXPECT_EQ(drags.count(), 0);
+}
+
+TEST_F(LibraryListTest, AListDragIsReportedHereToo) {
+  QSignalSpy over(&library, &ReportListView::dragOverRow);
+  QSignalSpy left(&library, &ReportListView::dragLeft);
+  QSignalSpy dropped(&library, &ReportListView::dropped);
+  const std::unique_ptr<QMimeData> list(ListDragData());
+  QWidget* viewport = library.viewport();
+  EXPECT_TRUE(SendDrag(viewport, QEvent::DragEnter, RowCentre(1), list.get()));
+  EXPECT_TRUE(SendDrag(viewport, QEvent::DragMove, RowCentre(0), list.get()));
+  EXPECT_TRUE(SendDrag(viewport, QEvent::DragMove, RowCentre(1) + QPoint(0, 80), list.get()));
+  ASSERT_EQ(over.count(), 3);
+  EXPECT_EQ(over[0][0].toInt(), 1);
+  EXPECT_EQ(over[1][0].toInt(), 0);
+  EXPECT_EQ(over[2][0].toInt(), -1);
+  EXPECT_TRUE(SendDrag(viewport, QEvent::Drop, RowCentre(0), list.get(), Qt::ControlModifier));
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_TRUE(dropped[0][0].toBool());
+
+  SendDrag(viewport, QEvent::DragEnter, RowCentre(0), list.get());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(viewport, &leave);
+  EXPECT_EQ(left.count(), 1);
+}
+
+// A window with two edit boxes, one of them inside a panel, that would take dropped text.
 class FileDropTest : public ::testing::Test {
  protected:
   FileDropTest() {
@@ -174,11 +260,21 @@
     // child of the window when InstallOn runs.
     edit = new QLineEdit(&window);
     layout->addWidget(edit);
+    // The window holds this box too, though not as its direct child.
+    auto* panel = new QWidget(&window);
+    auto* panelLayout = new QVBoxLayout(panel);
+    nested = new QLineEdit(panel);
+    panelLayout->addWidget(nested);
+    layout->addWidget(panel);
     filter.InstallOn(&window);
   }
+
+  // The widgets a drag is sent to: both boxes and the window itself.
+  QList<QWidget*> Targets() { return {edit, nested, &window}; }
 
   QWidget window;
   QLineEdit* edit = nullptr;
+  QLineEdit* nested = nullptr;
   // Declared after the window and so destroyed before it, while the window and its box still
   // exist.
   FileDropFilter filter;
@@ -192,17 +288,17 @@
   const std::unique_ptr<QMimeData> files(
       FileDragData({QUrl::fromLocalFile("/tmp/a b.png"), QUrl("https://example.com/c.png"),
                     QUrl::fromLocalFile("/tmp/d.txt")}));
-  // The cast gives both list entries the type QWidget*, without which the loop's element type
-  // could not be deduced.
-  for (QWidget* target : {static_cast<QWidget*>(edit), &window}) {
+  for (QWidget* target : Targets()) {
     EXPECT_TRUE(SendDrag(target, QEvent::DragEnter, QPoint(5, 5), files.get()));
     EXPECT_TRUE(SendDrag(target, QEvent::Drop, QPoint(5, 5), files.get()));
   }
-  ASSERT_EQ(dropped.count(), 2);
+  ASSERT_EQ(dropped.count(), 3);
   EXPECT_EQ(dropped[0][0].toStringList(), (QStringList{"/tmp/a b.png", "/tmp/d.txt"}));
   EXPECT_EQ(dropped[1][0].toStringList(), dropped[0][0].toStringList());
+  EXPECT_EQ(dropped[2][0].toStringList(), dropped[0][0].toStringList());
   // An empty box shows that the drop was taken before the line edit could insert it as text.
   EXPECT_TRUE(edit->text().isEmpty());
+  EXPECT_TRUE(nested->text().isEmpty());
   EXPECT_TRUE(window.acceptDrops());
 }
 
@@ -210,7 +306,7 @@
   QSignalSpy dropped(&filter, &FileDropFilter::filesDropped);
   const std::unique_ptr<QMimeData> web(FileDragData({QUrl("https://example.com/c.png")}));
   const std::unique_ptr<QMimeData> list(ListDragData());
-  for (QWidget* target : {static_cast<QWidget*>(edit), &window}) {
+  for (QWidget* target : Targets()) {
     for (const QMimeData* data : {web.get(), list.get()}) {
       EXPECT_FALSE(SendDrag(target, QEvent::DragEnter, QPoint(5, 5), data));
     }
@@ -218,5 +314,34 @@
   EXPECT_EQ(dropped.count(), 0);
 }
 
+// With text in the payload an edit box would take the drag itself if the filter did not.
+TEST_F(FileDropTest, FilesThatAlsoCarryTextAreStillTakenAsFiles) {
+  QSignalSpy dropped(&filter, &FileDropFilter::filesDropped);
+  const std::unique_ptr<QMimeData> files(FileDragData({QUrl::fromLocalFile("/tmp/a.bmp")}));
+  files->setText("/tmp/a.bmp");
+  for (QLineEdit* box : {edit, nested}) {
+    EXPECT_TRUE(SendDrag(box, QEvent::DragEnter, QPoint(5, 5), files.get()));
+    EXPECT_TRUE(SendDrag(box, QEvent::Drop, QPoint(5, 5), files.get()));
+    EXPECT_TRUE(box->text().isEmpty());
+  }
+  ASSERT_EQ(dropped.count(), 2);
+  EXPECT_EQ(dropped[0][0].toStringList(), QStringList{"/tmp/a.bmp"});
+  EXPECT_EQ(dropped[1][0].toStringList(), QStringList{"/tmp/a.bmp"});
+}
+
+// The text in the box shows that the filter hands the events on and does not just ignore them.
+TEST_F(FileDropTest, DraggedTextStillReachesTheEditBoxes) {
+  QSignalSpy dropped(&filter, &FileDropFilter::filesDropped);
+  const auto text = std::make_unique<QMimeData>();
+  text->setText("Save all");
+  for (QLineEdit* box : {edit, nested}) {
+    EXPECT_TRUE(SendDrag(box, QEvent::DragEnter, QPoint(5, 5), text.get()));
+    EXPECT_TRUE(SendDrag(box, QEvent::Drop, QPoint(5, 5), text.get()));
+    EXPECT_EQ(box->text(), "Save all");
+  }
+  EXPECT_FALSE(SendDrag(&window, QEvent::DragEnter, QPoint(5, 5), text.get()));
+  EXPECT_EQ(dropped.count(), 0);
+}
+
 }  // namespace
 }  // namespace morvane
